The tests of the call paths report read its text in two places. Each place splits the tables for itself and picks cells by bare column numbers, and the two differ on which frame rows they accept. A change to the layout can therefore be followed in one place and missed in the other. Let both views rest on a single reading of the report, and pin that reading down with a small report whose figures are known. The comparison with the per-site report should also fail when there are no call sites to compare. Existing expectations must stay.

The call paths report is parsed twice in these tests. The constructor of Paths walks the rows, counts empty rows to know which table it is in, and picks cells by number. by_addresses does the same walk again with its own table counter, its own map from frame id to text and its own column list. Both depend on the layout of one file, mem_tbb_call_paths.vii.log, but nothing ties them together.

The two walks already differ. Paths accepts a frame row only when row.size() == 8, while by_addresses accepts row.size() >= 7. The looser bound is probably there because a row whose function text is empty splits into seven cells. Nothing in either place explains the difference, so somebody who aligns the two conditions could change a result without noticing.

The column numbers have the same problem. Paths reads columns 4, 5, 9 and 10 of a node row, and by_addresses reads 4, 5, 7, 8, 9 and 10. If a column were inserted, both lists would need the same correction. A missed correction would appear as a wrong figure or an exception from std::stol in a test that starts a real process, which is a slow way to learn that the parser is out of date.

A second weakness is in the comparison EXPECT_EQ(paths.by_site, sites_of(ending)), which four tests make. Two empty maps are equal. If both parsers stopped recognising their rows, because a width condition no longer matched for example, the comparison would pass having compared nothing. Two of those tests also check block counts of named places, but the two that cut the paths only look at the head table besides, so they are the most exposed.

I want one type that knows the layout and hands out records with named members, and I want the two views to be computed from those records. I call it Report. It holds the key and value pairs, and the nodes in the order of the file. Each node carries its id, its parent, its frame, its call site and six figures. Paths and by_addresses then contain only what makes them different: one folds frames into places, the other keeps every address.

Another way would be to derive Paths from by_addresses, or the reverse. Neither works, because each view discards something the other needs. Paths drops the peak figures and merges recursive frames, and by_addresses drops modules, function names and call sites. Sharing only a list of column constants would be smaller, but it would leave two table counters and two ideas of a frame row. The common part is the raw record, so that is where I put the boundary.

The frame rows need care, because the present results must not move. Today a seven-cell frame row gives by_addresses an address, while Paths ignores the row and books the node's blocks under an empty module name. Report keeps exactly that: it takes the address from seven cells upwards, and the module and the place only from eight. If I took the module from the shorter rows as well, expectations such as blocks_in["one"] being 6 could change, and that has nothing to do with this work.

A frame id with no row in the frames table is the other odd case. Both walks look the id up with operator[] on a map, so an unknown frame reads as empty text and adds nothing to the path. Report does the same lookup while it builds a node, and the node gets a Frame with empty members. by_addresses then has to leave out the "<" separator when the address is empty, otherwise such a node would gain a stray separator that it does not have today.

Parents still have to be listed before their children. Both views build a node's path from its parent's path in one pass, and the existing comment about depth states this requirement. Report preserves the row order in a vector, so the requirement is the same as before. I do not add a check for it, because I would have to confirm first that it holds for the runs with very little room for nodes.

One small difference is that Paths now causes the two peak columns to be converted to numbers too. by_addresses already passes those cells through std::stol for a real report, so they are numeric there, and the runs that only use Paths probably write the same columns. The figures that Paths reports still come from the current and cumulative cells alone.

To pin the reading down I want a report written in the test itself, with four frames and six nodes. Cells that must not be read as numbers contain "x", so choosing one of them for a figure makes std::stol throw. Two nodes in a row use the frame of inner_place, one node uses a frame without function text, and one refers to frame 9, which is not listed. These are the cases where the two views should differ or where a row is incomplete.

The values can be worked out by hand. Nodes 3 and 4 both have the call site 0xc, with 64 bytes in 2 blocks and 32 bytes in 1 block at present, and 160 bytes in 5 blocks and 32 bytes in 1 block cumulatively. Paths must sum them to 96, 3, 192 and 6. Its path inner_place<outer_place< holds 4 blocks, because node 5 has no place of its own and joins its parent's path. by_addresses must instead keep 0xa<0xb<0xc< and 0xa<0xb<0xc<0xc< apart, each with its own six figures. The present walks would compute the same values; the gain is that a fast test now states them.

For the empty comparison I use one helper, expect_same_sites, which first expects that sites_of returns something and then compares the maps. With two empty maps the present line passes, and the helper fails on its first expectation. With real figures on both sides it behaves as today. I expect the first expectation to hold in all four tests, because each of those runs allocates memory that the per-site report should account for.

A helper has one cost: a failure is reported at the line inside it. The test name still identifies the run, except in the test that loops over two settings of VELDRIN_MEM_PROFILE_CALL_PATH_NODES. There I add a SCOPED_TRACE with the setting, so that a failure says whether it belongs to 40 nodes or to 1. All the present expectations on blocks, depth and shortened events stay as they are.

@@ -47,8 +47,59 @@
     return sums;
 }
 
+// Bytes and blocks that a path holds, held at the peak, and ever had.
+using Figures = std::array<long, 6>;
+
 // Reads the call paths report as tables parted by empty rows: before the first one nothing is
-// used, then key and value pairs, then frames, then nodes.
+// used, then key and value pairs, then frames, then nodes. Only this knows the columns.
+struct Report {
+    struct Frame {
+        std::string address, module;
+        std::string place;  // "name_place<" when the function matches \w+_place, or else empty
+    };
+    struct Node {
+        std::string id, parent;
+        Frame frame;
+        std::string site;  // "-" for a node without a call site of its own
+        Figures figures;
+    };
+    std::map<std::string, long> head;
+    std::vector<Node> nodes;  // in the order of the report
+
+    explicit Report(const ENDING& ending) {
+        std::map<std::string, Frame> frames;
+        int table = 0;
+        for (const Row& row : rows_of(ending.files.at("mem_tbb_call_paths.vii.log"))) {
+            if (row.empty()) ++table;
+            // The title row starts with "Key" and is skipped.
+            if (table == 1 && row.size() == 2 && row[0] != "Key") head[row[0]] = std::stol(row[1]);
+            // Frame rows have eight cells: the id in cell 0, the address in cell 2, the module in
+            // cell 4 and the function text in cell 7. Where that text is empty, rows_of gives only
+            // seven cells, and the frame is known by its address alone.
+            if (table == 2 && row.size() >= 7 && row[0] != "Frame") {
+                Frame& frame = frames[row[0]];
+                frame.address = row[2];
+                if (row.size() == 8) {
+                    frame.module = row[4];
+                    std::smatch name;
+                    if (std::regex_search(row[7], name, std::regex(R"(\w+_place)")))
+                        frame.place = name.str() + "<";
+                }
+            }
+            // Node rows have thirteen cells: node, parent, frame, call site or "-", then the
+            // figures.
+            if (table != 3 || row.size() != 13 || row[0] == "Node") continue;
+            // A frame that is not listed has only empty members.
+            Node node{row[0], row[1], frames[row[2]], row[3], {}};
+            constexpr std::array<std::size_t, 6> columns = {4, 5, 7, 8, 9, 10};
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                node.figures[i] = std::stol(row[columns[i]]);
+            nodes.push_back(node);
+        }
+    }
+};
+
+// The report with its frames folded into places, and summed by call site and by module.
 struct Paths {
     // The key and value table, such as "Shortened events", "Nodes" and "Depth".
     std::map<std::string, long> head;
@@ -62,46 +113,34 @@
     int deepest = 0;
 
     explicit Paths(const ENDING& ending) {
-        // place turns a frame id into "name_place<" when its function matches \w+_place, and into
-        // nothing otherwise. way holds each node's path, with the root "0" as the empty path.
-        std::map<std::string, std::string> place, module, way{{"0", ""}};
+        const Report report(ending);
+        head = report.head;
+        // way holds each node's path, with the root "0" as the empty path.
+        std::map<std::string, std::string> way{{"0", ""}};
         std::map<std::string, int> depth;
-        int table = 0;
-        for (const Row& row : rows_of(ending.files.at("mem_tbb_call_paths.vii.log"))) {
-            if (row.empty()) ++table;
-            // The title row starts with "Key" and is skipped.
-            if (table == 1 && row.size() == 2 && row[0] != "Key") head[row[0]] = std::stol(row[1]);
-            // Frame rows have eight cells: the id in cell 0, the module in cell 4 and the function
-            // text in cell 7.
-            if (table == 2 && row.size() == 8 && row[0] != "Frame") {
-                std::smatch name;
-                if (std::regex_search(row[7], name, std::regex(R"(\w+_place)")))
-                    place[row[0]] = name.str() + "<";
-                module[row[0]] = row[4];
-            }
-            // Node rows have thirteen cells: node, parent, frame, call site or "-", then the
-            // figures.
-            if (table != 3 || row.size() != 13 || row[0] == "Node") continue;
+        for (const Report::Node& node : report.nodes) {
             // A parent not yet seen counts as depth 0, so this needs parents listed before their
             // children.
-            deepest = std::max(deepest, depth[row[0]] = depth[row[1]] + 1);
+            deepest = std::max(deepest, depth[node.id] = depth[node.parent] + 1);
             // A recursion is one place.
-            const std::string& here = place[row[2]];
+            const std::string& here = node.frame.place;
             // Each frame's place goes in front of its parent's path, so the innermost place comes
             // first: handler under interrupted gives "handler_place<interrupted_place<". If the
             // parent's path already begins with this place, or the frame has no place, the path
             // stays as it is. So deep_place calling itself a thousand times still gives
             // "deep_place<".
-            way[row[0]] = way[row[1]].starts_with(here) ? way[row[1]] : here + way[row[1]];
-            // Columns 4 and 5 are the current figures and 9 and 10 the cumulative ones.
-            const Sums sums = sums_of(row, {4, 5, 9, 10});
+            const std::string& callers = way[node.parent];
+            way[node.id] = callers.starts_with(here) ? callers : here + callers;
+            // The current figures and the cumulative ones, without those at the peak.
+            const Figures& all = node.figures;
+            const Sums sums = {all[0], all[1], all[4], all[5]};
             // Nodes whose paths come out the same add into one entry.
-            blocks[way[row[0]]] += sums[1];
-            blocks_in[module[row[2]]] += sums[1];
+            blocks[way[node.id]] += sums[1];
+            blocks_in[node.frame.module] += sums[1];
             // "-" marks a node without a call site of its own. It counts towards its path and
             // module but not towards by_site.
-            if (row[3] == "-") continue;
-            for (std::size_t i = 0; i < sums.size(); ++i) by_site[row[3]][i] += sums[i];
+            if (node.site == "-") continue;
+            for (std::size_t i = 0; i < sums.size(); ++i) by_site[node.site][i] += sums[i];
         }
     }
 };
@@ -116,15 +155,61 @@
     return sites;
 }
 
+// Every call site's figures, summed over the nodes, must equal that site's row in the per-site
+// report. Two empty maps would be equal as well, so there must be sites at all.
+void expect_same_sites(const Paths& paths, const ENDING& ending) {
+    const std::map<std::string, Sums> sites = sites_of(ending);
+    EXPECT_FALSE(sites.empty());
+    EXPECT_EQ(paths.by_site, sites);
+}
+
+// A small report with known figures. Each "x" is a cell that must not be read as a number, since
+// std::stol would throw. Frame 4 has no function text, and frame 9 of the last node is not listed.
+ENDING written_ending() {
+    ENDING ending;
+    ending.files["mem_tbb_call_paths.vii.log"] =
+        "Call paths\n"
+        "\n"
+        "Key\tValue\n"
+        "Nodes\t6\n"
+        "\n"
+        "Frame\tx\tx\tx\tx\tx\tx\tx\n"
+        "1\tx\t0xa\tx\thost\tx\tx\tmain\n"
+        "2\tx\t0xb\tx\thost\tx\tx\touter_place()\n"
+        "3\tx\t0xc\tx\tone\tx\tx\tinner_place(int)\n"
+        "4\tx\t0xd\tx\ttwo\tx\tx\t\n"
+        "\n"
+        "Node\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\n"
+        "1\t0\t1\t-\t0\t0\tx\t0\t0\t0\t0\tx\tx\n"
+        "2\t1\t2\t-\t0\t0\tx\t0\t0\t0\t0\tx\tx\n"
+        "3\t2\t3\t0xc\t64\t2\tx\t96\t3\t160\t5\tx\tx\n"
+        "4\t3\t3\t0xc\t32\t1\tx\t32\t1\t32\t1\tx\tx\n"
+        "5\t4\t4\t0xd\t8\t1\tx\t8\t1\t16\t2\tx\tx\n"
+        "6\t0\t9\t0xd\t4\t1\tx\t4\t1\t4\t1\tx\tx\n";
+    return ending;
+}
+
+TEST(CallPathsReport, IsFoldedIntoPlacesAndSummedBySite) {
+    const Paths paths(written_ending());
+    const std::map<std::string, Sums> by_site = {{"0xc", Sums{96, 3, 192, 6}},
+                                                 {"0xd", Sums{12, 2, 20, 3}}};
+    const std::map<std::string, long> blocks = {
+        {"", 1}, {"outer_place<", 0}, {"inner_place<outer_place<", 4}};
+    const std::map<std::string, long> blocks_in = {{"", 2}, {"host", 0}, {"one", 3}};
+    EXPECT_EQ(paths.head.at("Nodes"), 6);
+    EXPECT_EQ(paths.by_site, by_site);
+    EXPECT_EQ(paths.blocks, blocks);
+    EXPECT_EQ(paths.blocks_in, blocks_in);
+    EXPECT_EQ(paths.deepest, 5);
+}
+
 // Block counts are by path and by module. The process forks, and its child's path must not appear
 // in the report.
 TEST(CallPaths, AgreeWithTheCallSitesAndNameTheCallersOfAllStacks) {
     const ENDING ending = run("tracked_host paths", with_paths);
     ASSERT_EQ(ending.how, "exit 0") << ending.error;
     Paths paths(ending);
-    // Every call site's figures, summed over the nodes, must equal that site's row in the per-site
-    // report.
-    EXPECT_EQ(paths.by_site, sites_of(ending));
+    expect_same_sites(paths, ending);
     EXPECT_EQ(paths.blocks["deep_place<"], 101);
     EXPECT_EQ(paths.blocks["coroutine_place<"], 10);
     EXPECT_EQ(paths.blocks["between_place<"], 10);
@@ -141,24 +226,31 @@
 }
 
 // Figures of each path, by its addresses: bytes and blocks that it holds, held at the peak, and ever had.
-std::map<std::string, std::array<long, 6>> by_addresses(const std::string& report) {
-    // Unlike Paths, this keeps every frame, names it by the address in cell 2, and puts the
-    // outermost frame first, so recursions are not folded. The figures come from columns 4, 5, 7,
-    // 8, 9 and 10.
-    std::map<std::string, std::array<long, 6>> figures;
-    std::map<std::string, std::string> address, way{{"0", ""}};
-    int table = 0;
-    for (const Row& row : rows_of(report)) {
-        if (row.empty()) ++table;
-        if (table == 2 && row.size() >= 7) address[row[0]] = row[2] + "<";
-        if (table != 3 || row.size() != 13 || row[0] == "Node") continue;
-        // The parent's path comes first, then this frame's address.
-        way[row[0]] = way[row[1]] + address[row[2]];
-        std::array<long, 6>& sum = figures[way[row[0]]];
-        constexpr std::array<std::size_t, 6> columns = {4, 5, 7, 8, 9, 10};
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += std::stol(row[columns[i]]);
+std::map<std::string, Figures> by_addresses(const ENDING& ending) {
+    // Unlike Paths, this keeps every frame, names it by its address, and puts the outermost frame
+    // first, so recursions are not folded.
+    const Report report(ending);
+    std::map<std::string, Figures> figures;
+    std::map<std::string, std::string> way{{"0", ""}};
+    for (const Report::Node& node : report.nodes) {
+        const std::string& address = node.frame.address;
+        // The parent's path comes first, then this frame's address, if it is known.
+        way[node.id] = way[node.parent] + (address.empty() ? "" : address + "<");
+        Figures& sum = figures[way[node.id]];
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += node.figures[i];
     }
     return figures;
+}
+
+TEST(CallPathsReport, KeepsEveryFrameByItsAddress) {
+    const std::map<std::string, Figures> figures = {
+        {"", Figures{4, 1, 4, 1, 4, 1}},
+        {"0xa<", Figures{}},
+        {"0xa<0xb<", Figures{}},
+        {"0xa<0xb<0xc<", Figures{64, 2, 96, 3, 160, 5}},
+        {"0xa<0xb<0xc<0xc<", Figures{32, 1, 32, 1, 32, 1}},
+        {"0xa<0xb<0xc<0xc<0xd<", Figures{8, 1, 8, 1, 16, 2}}};
+    EXPECT_EQ(by_addresses(written_ending()), figures);
 }
 
 // The host writes a "truth" file with one line per path: six numbers, then the path in the form
@@ -167,7 +259,7 @@
     const ENDING ending =
         run("tracked_host truth " BUILT "/module.so " BUILT "/forms_gcc_O2/forms_plugin.so", with_paths);
     ASSERT_EQ(ending.how, "exit 0") << ending.error;
-    auto reported = by_addresses(ending.files.at("mem_tbb_call_paths.vii.log"));
+    auto reported = by_addresses(ending);
     std::istringstream lines(ending.files.at("truth"));
     int paths = 0;
     for (std::string line; std::getline(lines, line); ++paths) {
@@ -188,10 +280,11 @@
     // still agree.
     for (const char* too_little :
          {"VELDRIN_MEM_PROFILE_CALL_PATH_NODES=40 ", "VELDRIN_MEM_PROFILE_CALL_PATH_NODES=1 "}) {
+        SCOPED_TRACE(too_little);
         const ENDING ending = run("tracked_host paths", with_paths + too_little);
         ASSERT_EQ(ending.how, "exit 0") << ending.error;
         Paths paths(ending);
-        EXPECT_EQ(paths.by_site, sites_of(ending));
+        expect_same_sites(paths, ending);
         EXPECT_GT(paths.head["Shortened events"], 200);
         EXPECT_LT(paths.head["Nodes"], 100);
     }
@@ -203,7 +296,7 @@
     const ENDING ending = run("tracked_host scarce_paths", with_paths);
     ASSERT_EQ(ending.how, "exit 0") << ending.error;
     Paths paths(ending);
-    EXPECT_EQ(paths.by_site, sites_of(ending));
+    expect_same_sites(paths, ending);
     EXPECT_GT(paths.head["Shortened events"], 1000);
     EXPECT_LT(paths.head["Shortened events"], 1 << 14);
 }
@@ -214,7 +307,7 @@
     const ENDING ending = run("sh -c 'ulimit -s 1000000 && tracked_host deep_paths'", with_paths);
     ASSERT_EQ(ending.how, "exit 0") << ending.error;
     Paths paths(ending);
-    EXPECT_EQ(paths.by_site, sites_of(ending));
+    expect_same_sites(paths, ending);
     EXPECT_EQ(paths.blocks["deep_place<"], 1001);
     EXPECT_LT(paths.head["Nodes"], 2000);
     // The recorded depth is capped at 128 frames, so a million-deep recursion folds into one path
